When the shape renderer is set up, a program build failure is the only thing reported, and even then the text does not say which renderer it came from. A uniform the linked program does not have, a mesh that cannot be drawn, GL objects that cannot be made or a GL error during a mesh upload all pass silently, and shapes later come out wrong or missing. Creation should fail in these cases too, with a message naming the shape renderer and the uniforms or shape kind at fault. GL errors already pending beforehand must not make it fail.

`ShapeRenderer::create` returns an optional and takes an `error` string, so it already has a way to refuse and to say why. At present it uses that way once, when `GlProgram::build` gives nothing back. Everything after that point is assumed to work: the uniform lookups, the mesh data from `buildShapeMesh`, the generated GL names and the uploads. A fault in any of these still produces a renderer that looks valid to the caller.

The uniform lookups are the simplest case. `glGetUniformLocation` gives -1 for a name the linked program does not have, and the result goes straight into a member such as `fogRangeLocation`. GL silently ignores a uniform call on location -1, so a name that differs between the shader and the lookup never raises an error. If the shader said `uFogrange`, `fogRangeLocation` would be -1 and the shader's own uniform would stay at its initial zeros. The fog would look wrong and nothing would say why.

The mesh uploads are the more serious case. `glBufferData` can fail with `GL_OUT_OF_MEMORY`, and GL only records that in its error flag. Nothing in the setup loop reads the flag, so the loop goes on to the next kind and the function returns normally. Suppose the torus upload runs out of memory. Today the caller gets a renderer whose torus buffers may hold nothing usable, and a later draw has undefined results. With the check, the caller gets nullopt and "shape renderer: uploading the torus mesh gave GL error 1285 (out of memory)".

The mesh data itself can also be bad. An index that points past the last vertex is not something GL reliably reports; the draw reads outside the vertex buffer and the result depends on the driver. An empty mesh just draws nothing. For these I need a check on the CPU side, before the upload, because `glGetError` does not help. `MeshData` has plain vectors of vertices and `std::uint16_t` indices, so one pass with `std::max_element` is enough, and the meshes are small unit shapes.

As an example, take a box mesh with 24 vertices whose highest index is 24. The valid indices run from 0 to 23, so the comparison must be `highest >= data.vertices.size()`. The present code uploads this mesh without complaint. The new code stops with "shape renderer: the box mesh has an index of 24 but only 24 vertices". With a highest index of 23 the mesh passes. I also refuse an index count that is not a multiple of three, since the meshes are triangle lists and GL would quietly drop the remaining one or two indices.

For the uniforms I replace the seven separate assignments with a table of names and pointers to the members, walked in the same order. That leaves one place to test the location, instead of seven copies of the same condition. I collect the missing names before failing, because someone who has renamed several uniforms is better served by one complete message than by repeated runs that each reveal one name. For two absent names the text ends in, for example, "lacks uFogColor, uFogRange".

Failing on a missing uniform is strict, because a GLSL compiler may also drop a uniform that is declared but does not affect the output. As far as I can tell, all seven contribute to the position or the colour, so a conforming driver keeps them active. If someone later stops using one of them in the shader, creation will fail until its entry leaves the table, and I think that is the right time to hear about it. The alternative of ignoring -1 is exactly what hides the spelling mistake today.

I considered checking the uploads by asking each buffer for its size afterwards. That would leave the GL error flag alone, but it says nothing about the attribute setup and would take two queries per kind. Reading `glGetError` once at the end of each pass through the loop covers all the calls for that kind, and still lets the message name the kind. Checking after every single GL call would pin down the call more exactly, but it would bury the setup code under checks.

The error flag has one trap: it keeps an error until someone reads it. If an unrelated call has left error 1280 pending before `create` runs, the first check in the loop would blame the box mesh for it and refuse a healthy renderer. So I clear pending errors just before the loop. The cost is that a later check elsewhere can no longer see that earlier error, which I accept. The clearing loop has a limit of 16, because a lost context may report an error on every call and an unlimited loop would then never end. In that situation the check inside the loop still makes creation fail.

The generated names need a separate test. If `glGenVertexArrays` or `glGenBuffers` leaves a zero, binding it is not necessarily an error: it binds the default vertex array or no buffer at all. `GlName` has an explicit conversion to bool that is false for zero, so I can test the four wrappers of a `KindMesh` directly, before anything is bound. The message then says that no GL objects could be made for that kind.

Returning early from the middle of the loop must not leak anything. The meshes belong to the local `renderer`, and the wrappers delete their GL objects in their destructors, so the kinds already uploaded are released along with the one that failed. A vertex array that is deleted while bound makes the binding revert to zero, and a deleted buffer is likewise unbound from the current context. The early returns therefore need no cleanup of their own.

To keep the messages uniform I put the prefix into a small lambda, `fail`, which sets `error` and returns `std::nullopt`. The build failure goes through it as well, so the compiler's log is kept in full but now follows "shape renderer: the program did not build: ". This changes a text that the caller receives, and it is the one visible difference in a case that already fails today. A caller that displays the string gains the context. One that compared the whole string would notice, though that is unlikely for a driver's log.

The signature stays the same, and callers must already handle nullopt because a shader can fail to build. The new cases arrive through that same result, so I expect no caller to need a change. The function's declaration documents nullopt only for shaders that do not build. That remains true but is now incomplete, so I state the wider behaviour in the comment at the top of the anonymous namespace, where `create()` is described. All the new checks run during setup, so they add nothing to the cost of a frame.

A test with a real context should first pin that creation still succeeds, which also shows that all seven uniforms are found and that the six built-in meshes pass the data check. A second one should provoke a harmless GL error, such as `glEnable` with an invalid value, and then expect creation to succeed, since that guards the clearing step. The upload failure is hard to force on a real driver. It would need a replaced GL function, and the values to pin there are the nullopt result and a message with both the kind and the error code.

@@ -19,7 +19,8 @@
 namespace {
 
 // Draws shapes with one instanced call per kind and pass. create() uploads a mesh for each kind
-// and records its attribute layout in a vertex array. draw() drops shapes outside the view, fades
+// and records its attribute layout in a vertex array; if a step fails it gives nullopt and a
+// message naming the uniforms or the kind at fault. draw() drops shapes outside the view, fades
 // curved ones close to the camera, and sorts the rest by kind into solid and seeThrough lists. The
 // solid lists are drawn first, then betweenPasses runs, then the seeThrough lists are blended on
 // top. visible() repeats this shader's bend and allows for its tube offset, so the two must change
@@ -87,6 +88,51 @@
     glVertexAttribDivisor(location, 1);
 }
 
+// The kind in words, for the messages of create().
+const char* kindName(engine::ShapeKind kind) {
+    switch (kind) {
+        case engine::ShapeKind::Box: return "box";
+        case engine::ShapeKind::Cylinder: return "cylinder";
+        case engine::ShapeKind::Sphere: return "sphere";
+        case engine::ShapeKind::Torus: return "torus";
+        case engine::ShapeKind::Cone: return "cone";
+        case engine::ShapeKind::Quad: return "quad";
+    }
+    return "unknown";
+}
+
+std::string describeGlError(GLenum code) {
+    const char* meaning = "unknown";
+    switch (code) {
+        case GL_INVALID_ENUM: meaning = "invalid enum"; break;
+        case GL_INVALID_VALUE: meaning = "invalid value"; break;
+        case GL_INVALID_OPERATION: meaning = "invalid operation"; break;
+        case GL_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        default: break;
+    }
+    return "GL error " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// GL keeps an error until it is read, so one left by earlier calls would be blamed on the first
+// mesh. The loop is limited because a lost context may report an error on every call.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// What makes a mesh impossible to draw, worded to follow "the box mesh", or an empty string. GL
+// does not reliably report an index past the last vertex, so it has to be found here.
+std::string meshProblem(const MeshData& data) {
+    if (data.vertices.empty() || data.indices.empty())
+        return "is empty: " + std::to_string(data.vertices.size()) + " vertices, " + std::to_string(data.indices.size()) + " indices";
+    if (data.indices.size() % 3 != 0)
+        return "has " + std::to_string(data.indices.size()) + " indices, which do not make whole triangles";
+    const std::uint16_t highest = *std::max_element(data.indices.begin(), data.indices.end());
+    if (highest >= data.vertices.size())
+        return "has an index of " + std::to_string(highest) + " but only " + std::to_string(data.vertices.size()) + " vertices";
+    return {};
+}
+
 // The side, near and far planes of the view volume in view space, normals pointing inwards.
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& projection) {
     // glm stores columns, so the transpose makes the rows of the projection available as m[0] to
@@ -123,27 +169,50 @@
 
 std::optional<ShapeRenderer> ShapeRenderer::create(GlDialect dialect, std::string& error) {
     auto built = GlProgram::build(dialect, vertexSource, fragmentSource, error);
-    if (!built) return std::nullopt;
+    const auto fail = [&error](const std::string& message) {
+        error = "shape renderer: " + message;
+        return std::nullopt;
+    };
+    if (!built) return fail("the program did not build: " + error);
     ShapeRenderer renderer(std::move(*built));
     // Locations are fixed once the program is linked, so they are looked up here once rather than
     // by name in each draw.
-    renderer.viewLocation = renderer.program.uniform("uView");
-    renderer.projectionLocation = renderer.program.uniform("uProjection");
-    renderer.curveLocation = renderer.program.uniform("uCurve");
-    renderer.lightDirectionLocation = renderer.program.uniform("uLightDirection");
-    renderer.lightLocation = renderer.program.uniform("uLight");
-    renderer.fogColorLocation = renderer.program.uniform("uFogColor");
-    renderer.fogRangeLocation = renderer.program.uniform("uFogRange");
+    const std::pair<const char*, GLint*> uniforms[] = {
+        {"uView", &renderer.viewLocation},
+        {"uProjection", &renderer.projectionLocation},
+        {"uCurve", &renderer.curveLocation},
+        {"uLightDirection", &renderer.lightDirectionLocation},
+        {"uLight", &renderer.lightLocation},
+        {"uFogColor", &renderer.fogColorLocation},
+        {"uFogRange", &renderer.fogRangeLocation},
+    };
+    // GL ignores a value set at location -1 without an error, so a missing name is caught here.
+    std::string missing;
+    for (const auto& [uniformName, location] : uniforms) {
+        *location = renderer.program.uniform(uniformName);
+        if (*location >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += uniformName;
+    }
+    if (!missing.empty()) return fail("the linked program lacks " + missing);
+
+    clearGlErrors();
 
     for (std::size_t k = 0; k < kindCount; ++k) {
         // The loop number is used as the kind itself, so the values of ShapeKind must run from 0
         // without gaps for the meshes to match.
-        const MeshData data = buildShapeMesh(static_cast<engine::ShapeKind>(k));
+        const auto kind = static_cast<engine::ShapeKind>(k);
+        const MeshData data = buildShapeMesh(kind);
+        if (const std::string problem = meshProblem(data); !problem.empty())
+            return fail(std::string("the ") + kindName(kind) + " mesh " + problem);
         KindMesh& mesh = renderer.meshes[k];
         mesh.vertexArray = makeVertexArray();
         mesh.vertices = makeBuffer();
         mesh.indices = makeBuffer();
         mesh.instances = makeBuffer();
+        // Binding name 0 is not always an error, so the uploads below might not reveal it.
+        if (!mesh.vertexArray || !mesh.vertices || !mesh.indices || !mesh.instances)
+            return fail(std::string("could not make the GL objects for the ") + kindName(kind) + " mesh");
         mesh.indexCount = static_cast<GLsizei>(data.indices.size());
         glBindVertexArray(mesh.vertexArray.get());
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.get());
@@ -168,6 +237,10 @@
             vec3Attribute(6 + column, stride, offsetof(Instance, normalMatrix) + column * sizeof(glm::vec3));
         vec4Attribute(9, stride, offsetof(Instance, color));
         vec4Attribute(10, stride, offsetof(Instance, params));
+        // One check per kind covers its uploads and attributes. On failure the renderer goes out
+        // of scope, which deletes the objects made so far and so unbinds them.
+        if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+            return fail(std::string("uploading the ") + kindName(kind) + " mesh gave " + describeGlError(code));
     }
     // Unbinding keeps a later element buffer binding from ending up in the last kind's array.
     glBindVertexArray(0);
